In the relaxation binding tests, the loader test repeats the same operation for each of a binding's four lists, so a list is easily missed or treated differently. State each such operation once for all four lists, with the same messages and length checks.

The loader test has two steps that are meant to treat the four lists of a KRelaxationBindingData alike. The case expecting kRelaxLoadTooLong gives vertex 0 a list of 129 entries in connVrtId, connVrtIdNrmOrder, bScalable and meanValueWeight, and it spells this out as four Edit calls. The later step that shortens the lists needs two loops, both with the body offsets.resize(9). The cause is the element type: the two neighbour lists are KRelaxationLists<int> and the other two are KRelaxationLists<double>, so one loop over a braced list of pointers cannot hold all four.

I want one small template in the anonymous namespace, ForEachList, which names the four members and calls a generic callable on each. The test already uses generic lambdas, so the differing element types are no obstacle. Putting the vertex and the edit into the helper's signature would serve the 129-entry case, but not the shortening step, which works on offsets directly. Passing the whole list object covers both. The cases that spoil one particular list keep calling Edit directly, because there the choice of list is the point.

The 129-entry case needs one value for both element types. Today the two id lists hold 129 ones, while bScalable and meanValueWeight hold 129 zeros. With a shared l.assign(129, 1), the id lists are the same as before and the two double lists hold 1.0 instead of 0.0. That should not affect the outcome, since the loader is documented as comparing list lengths and checking ids, and id 1 is a vertex of the nine-vertex mesh. Filling with zeros instead would change the ids, which the loader does look at, so I prefer 1.

For the shortened binding, each offsets array still ends up with 9 entries, so size() is 8 and vertex 8 reads as an empty list, exactly as now. The existing expectations already pin down what matters: the kRelaxLoadTooLong message, the untouched caches after a failure, and equal offsets at 8 and 9 after the shorter load. They stay as they are, and no new case is needed.

@@ -25,6 +25,15 @@
     for (int u = 0; u < lists.size(); ++u) nested.push_back(lists.list(u));
     edit(nested[static_cast<size_t>(v)]);
     lists.assign(nested);
+}
+
+// Calls f on each of a binding's four lists; f must take lists of ints and of doubles.
+template <typename F>
+void ForEachList(KRelaxationBindingData& data, F f) {
+    f(data.connVrtId);
+    f(data.connVrtIdNrmOrder);
+    f(data.bScalable);
+    f(data.meanValueWeight);
 }
 
 // Builds rings with VertexRings, widens the float points to doubles and binds them. The outcome is
@@ -213,10 +222,7 @@
         {[](KRelaxationBindingData& d) {
              // All four lists of vertex 0 get a consistent length of 129, so only the length limit
              // can fail.
-             Edit(d.connVrtId, 0, [](auto& l) { l.assign(129, 1); });
-             Edit(d.connVrtIdNrmOrder, 0, [](auto& l) { l.assign(129, 1); });
-             Edit(d.bScalable, 0, [](auto& l) { l.assign(129, 0.0); });
-             Edit(d.meanValueWeight, 0, [](auto& l) { l.assign(129, 0.0); });
+             ForEachList(d, [](auto& lists) { Edit(lists, 0, [](auto& l) { l.assign(129, 1); }); });
          },
          kRelaxLoadTooLong},
     };
@@ -232,8 +238,7 @@
     // Lists missing at the end read as empty, a missing height as 0.
     KRelaxationBindingData shorter = good;
     // With only 9 offsets, vertex 8's list is missing from the end.
-    for (auto* lists : {&shorter.connVrtId, &shorter.connVrtIdNrmOrder}) lists->offsets.resize(9);
-    for (auto* lists : {&shorter.bScalable, &shorter.meanValueWeight}) lists->offsets.resize(9);
+    ForEachList(shorter, [](auto& lists) { lists.offsets.resize(9); });
     // Only heights 0 to 6 remain.
     shorter.b.resize(7);
     ASSERT_TRUE(LoadRelaxationCaches(shorter, 9, caches).deformed());
